Importing groups in replace mode depends on the order of the groups in the package. If a packaged group takes over a name that another group on this device still bears, it is refused with "Failed to replace group" or "Failed to import group", even when a later group in the same package renames that other group and so frees the name. The same package in another order imports completely. A group whose name is freed later in the package should come in and be counted normally. Groups that still cannot be written should keep their present error sentences, in package order.

In replace mode, `importGroups` goes through the packaged groups once and writes each one when it reaches it. A group whose id is live goes to `repository.update`, and one whose id is present only as deleted goes to `repository.create`. A group with an unknown id falls through to the general `create` further down. Any failure becomes an error sentence on the spot, and that group is never tried again.

That single attempt conflicts with the rule on names. `GroupRepository` keeps names unique among live groups, ignoring letter case and surrounding white space, and answers `alreadyExists` when another live group has the name. A replace import can rename live groups, so whether a name is free depends on how much of the package has already been written.

A small example shows it. The device has group A called "Work" and group B called "Home"; the package has A as "Home", then B as "House". Today the update of A is refused because B still bears "Home", and the sentence `Failed to replace group "Home".` is recorded. B is then renamed to "House" without trouble. The import ends with `replaced` at 1 and one error, although "Home" is free by the time it finishes.

With B first and A second, the same two groups both go in: `replaced` is 2 and there is no error. The final names do not conflict, so the failure comes only from the order. A teacher who reads the error has no means of knowing that importing the same file a second time would succeed.

I want a refusal for a name in replace mode to be provisional. Such a group goes on a waiting list, and the list is tried again once the rest of the package has been written. In the example, A waits, B becomes "House", and the second attempt at A succeeds. The result is `replaced` at 2 with `errors` empty, as in the favourable order.

One alternative is to sort the groups beforehand so that holders of names are renamed first. That needs a dependency order built from the current names, and it would also change which group wins when two packaged groups want the same name. Trying again after the main pass avoids this: every group that can be written at its turn is still written at its turn, and a waiting group gets only a name that nobody else has taken.

A second alternative is to give the blocking group a temporary name. That would also solve a plain swap, where A takes "Home" and B takes "Work", but it writes an invented name into the store, and a failure halfway would leave that name there. I prefer not to risk it. In a swap neither update succeeds, so no name is ever freed, and both groups end with the sentences they have now.

One extra round is not always enough. Suppose A wants B's name, B wants C's name, and C takes an unused one, in that package order. The main pass places only C, the first round places B, and A can go in only in the round after that. So the rounds continue as long as the previous one freed a name. A name is freed in a round only when a waiting group is written and leaves the list, so the loop must end.

I also want no pointless calls to the repository. A second attempt makes sense only if a live group has given up its name, which means that its packaged version has another normalised name or is marked as deleted. Without such a write the waiting groups go straight to their errors. Deferral is limited to replace mode and to `alreadyExists`: skip and duplicate modes leave the live groups' names alone, and a storage error says nothing about names.

The order of the error sentences needs care. If waiting groups reported their failures at the end, a name clash early in the package would appear after a storage error that arose later, and callers would see a different list. I therefore record how many errors exist when a group starts to wait. At the end I insert the remaining sentences from last to first, so that each insertion leaves the earlier positions valid.

The counts have to follow the kind of write. An update of a live group, or a creation over a deleted one, counts in `replaced` and fails with the "replace" sentence. A group with a new id counts in `created` and fails with the "import" sentence. I carry that kind with the waiting group, so that the second attempt makes the same repository call as the first and increments the same counter. No entry in `groupIdMap` is needed, because these groups keep their ids.

A package might also carry one id twice. If the first occurrence waits for its name and the second is written over the live group, trying the first again would undo the later one. I keep the ids of live groups updated during the main pass and do not try a waiting update again for any of them. That group then ends with its error, just as it does now.

The reuse of existing groups stays ahead of all this. When `preferExistingDependencyGroups` is set and a creation reports `alreadyExists`, a live group of the same normalised name is still taken first. Only when that search finds nothing does the refusal reach the new handling, so the comment there that promises an error needs a small correction. The comment at the top of the file also has to mention the further attempt.

A test should pin the A and B example in both package orders and expect the same outcome from each. It should also cover the chain of three, a new group that takes a name freed later, where `created` rises, and the swap, which keeps its two errors. A last case should combine a clash that is never resolved with a later failure of another kind and check that the sentences stay in package order.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
@@ -16,8 +19,9 @@
 // and one on disk both end in importDecodedGroups, which decodes all groups, passes them to
 // importGroups and then syncs the links. The forms import calls importGroups as well, and uses the
 // returned map from package ids to local ids to repoint its fields. Groups are written one at a
-// time, so a failing one adds an error and the rest continue. When reuse is asked for, a match on
-// this device is taken before the duplicate mode is looked at.
+// time, so a failing one adds an error and the rest continue. In replace mode a group refused for
+// its name is tried again once the others are written, as one of them may have given that name up.
+// When reuse is asked for, a match on this device is taken before the duplicate mode is looked at.
 const QString kGroupsSectionPath = QStringLiteral("sections/groups.json");
 
 // For comparison only, never for storing: " Work " and "work" count as the same name.
@@ -27,6 +31,36 @@
 
 // Makes an absent text, an empty one and one of blanks compare as equal.
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// How a packaged group that keeps its own id is written.
+enum class GroupWrite {
+    updateLive,     // over the live group of that id
+    createDeleted,  // the id is here only as deleted
+    createNew,      // the id is not here at all
+};
+
+Result<Group, RepositoryError> writeGroup(GroupRepository& repository, const Group& package, GroupWrite write) {
+    return write == GroupWrite::updateLive ? repository.update(package) : repository.create(package);
+}
+
+QString failedWriteSentence(const Group& package, GroupWrite write) {
+    const QString start = write == GroupWrite::createNew ? QStringLiteral("Failed to import group ")
+                                                         : QStringLiteral("Failed to replace group ");
+    return start + quoted(package.name) + '.';
+}
+
+// Whether writing package over the live group local leaves local's name to others. Only live
+// groups hold a name, so a package group marked as deleted gives it up too.
+bool givesUpName(const Group& local, const Group& package) {
+    return package.deletedAt.has_value() || normalizedGroupName(local.name) != normalizedGroupName(package.name);
+}
+
+// A packaged group refused in replace mode because its name was taken when its turn came.
+struct WaitingGroup {
+    const Group* package;  // points into the list given to importGroups
+    GroupWrite write;
+    qsizetype errorIndex;  // the errors before it, which is where its own sentence belongs
+};
 
 // The reuse of groups already on this device: the live groups by id and by normalised name.
 struct ReuseIndex {
@@ -124,6 +158,16 @@
     GroupImportOutcome outcome;
     GroupRepository& repository = parts_.groups;
     ReuseIndex index;
+    std::vector<WaitingGroup> waiting;  // in package order
+    QSet<QString> updatedIds;           // live groups overwritten in the main pass
+    bool nameFreed = false;             // a live group gave up its name since the last attempts
+    // Only replace mode renames live groups, so only there can a taken name become free later.
+    const auto refuse = [&](const Group& package, GroupWrite write, const RepositoryError& error) {
+        if (mode == ArchiveDuplicateMode::replace && error == RepositoryError::alreadyExists)
+            waiting.push_back({&package, write, outcome.errors.size()});
+        else
+            outcome.errors << failedWriteSentence(package, write);
+    };
     // Settles a packaged group by pointing its id at the local one without writing anything. It
     // counts as skipped, and a warning is added only when the contents differ. The local group is
     // indexed again because one found through a failed create may not be in the index yet.
@@ -187,11 +231,17 @@
                 const bool live = !existing.value().deletedAt.has_value();
                 // A group present only as deleted is created again under its own id, while a live
                 // one is updated. Neither needs a map entry, because the id stays the same.
-                const auto written = live ? repository.update(package) : repository.create(package);
-                if (written.isFailure())
-                    outcome.errors << QStringLiteral("Failed to replace group ") + quoted(package.name) + '.';
-                else
+                const GroupWrite write = live ? GroupWrite::updateLive : GroupWrite::createDeleted;
+                const auto written = writeGroup(repository, package, write);
+                if (written.isFailure()) {
+                    refuse(package, write, written.error());
+                } else {
                     ++outcome.replaced;
+                    if (live) {
+                        updatedIds.insert(package.id);
+                        nameFreed = nameFreed || givesUpName(existing.value(), package);
+                    }
+                }
                 continue;
             }
             const Timestamp now = parts_.clock.now().toUtc();
@@ -218,7 +268,7 @@
         }
         // The index can lack a group that the repository refuses to duplicate, for instance after
         // the first listing failed. The list is read again and the first group of the same
-        // normalised name is reused; without one, the group ends as an error.
+        // normalised name is reused; without one, the group is refused like any other.
         if (preferExistingDependencyGroups && created.error() == RepositoryError::alreadyExists) {
             const auto live = repository.getAllIncludingArchived();
             // Points into the list held by live, so it may be used only while live is in scope.
@@ -234,8 +284,30 @@
                 continue;
             }
         }
-        outcome.errors << QStringLiteral("Failed to import group ") + quoted(package.name) + '.';
-    }
+        refuse(package, GroupWrite::createNew, created.error());
+    }
+    // One round may free the name that an earlier waiting group needs, so rounds go on until one
+    // frees none. Each round that frees a name also shortens the list, so this ends.
+    while (nameFreed && !waiting.empty()) {
+        nameFreed = false;
+        std::vector<WaitingGroup> stillWaiting;
+        for (const WaitingGroup& group : waiting) {
+            // When the package holds an id twice, the one written in the main pass stands.
+            const bool alreadyUpdated =
+                group.write == GroupWrite::updateLive && updatedIds.contains(group.package->id);
+            if (alreadyUpdated || writeGroup(repository, *group.package, group.write).isFailure()) {
+                stillWaiting.push_back(group);
+                continue;
+            }
+            ++(group.write == GroupWrite::createNew ? outcome.created : outcome.replaced);
+            // A live group that had to wait takes a new name, so its old one is free now.
+            nameFreed = nameFreed || group.write == GroupWrite::updateLive;
+        }
+        waiting = std::move(stillWaiting);
+    }
+    // From last to first, so the positions of the sentences still to be inserted stay right.
+    for (auto group = waiting.crbegin(); group != waiting.crend(); ++group)
+        outcome.errors.insert(group->errorIndex, failedWriteSentence(*group->package, group->write));
     return outcome;
 }
 
